The camera brain reports how many seconds its running blend has advanced through blendElapsed(), but no test here reads it. Pin that value down during a blend in either style, after an interruption and with no blend running, so that a wrong value cannot go unnoticed.

PrioritySwitchBlendsOverTheDefaultBlend reads the position and the field of view after c.frames frames, and both depend on the blend's time only through c.weight. CameraBrain also exposes that time directly: blendElapsed() returns the elapsed seconds while a blend runs and 0 otherwise. These checks would still pass if it returned the weight, or kept returning a leftover value after the blend ended.

The parameterized test is the right place to separate time from weight, because its cases already cover both styles. For EaseQuarter, 15 frames give a weight of 0.15625, so x is 1.5625, while the elapsed time is 15 / 60 = 0.25 s. For LinearQuarter, both numbers are 0.25, so that case alone could not show a mix-up. I derive the expected seconds from c.frames instead of adding a field to BlendCase, since a second number per case could drift away from the frame count.

The restart and the idle state need a sequence of their own, so they get a separate test next to the one about switching during a blend. With the default 1 s linear blend, 45 frames towards Player give 0.75 s. Raising the priority of Intro then starts a new blend, and 15 frames later the value must be 0.25 s. If the time carried over, it would be about 1 s instead. The existing check of 2.5 half-way from 5 back to 0 already relies on that restart, so the expectation follows from behaviour the tests require today.

For the idle state, I check for 0 before the first switch and again after the second blend is over. I run 50 more frames, which makes 65 in total for a 60-frame blend, so the check does not depend on rounding at the last frame. While a blend runs I use a tolerance of 1e-3, as the position checks do, because the time is probably summed frame by frame in floats. The idle value is a literal 0, so EXPECT_FLOAT_EQ fits there.

@@ -74,6 +74,8 @@
     EXPECT_TRUE(brain->isBlending());
     EXPECT_NEAR(x(), 10 * c.weight, 1e-3f);
     EXPECT_NEAR(camera->fieldOfView, 60 - 20 * c.weight, 1e-3f);
+    // Plain seconds, not the weight: both quarter cases give 0.25 here, whatever the style.
+    EXPECT_NEAR(brain->blendElapsed(), float(c.frames) / 60.0f, 1e-3f);
     // Brings the total to 59 frames whatever the case, so the next single frame completes the
     // 60-frame blend.
     frames(59 - c.frames);
@@ -144,6 +146,22 @@
     EXPECT_NEAR(x(), 2.5f, 1e-3f) << "half-way from 5 back to 0";
 }
 
+TEST_F(Brain, BlendElapsedCountsTheRunningBlendOnly) {
+    EXPECT_FLOAT_EQ(brain->blendElapsed(), 0) << "Intro went live without a blend";
+    intro->priority = 0;
+    frames(45);
+    EXPECT_NEAR(brain->blendElapsed(), 0.75f, 1e-3f);
+    // The switch back is a new blend, so its time starts again; carried over it would be 1 s.
+    intro->priority = 20;
+    frames(15);
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_NEAR(brain->blendElapsed(), 0.25f, 1e-3f);
+    // 65 frames in all, safely past the end of the 60-frame blend.
+    frames(50);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_FLOAT_EQ(brain->blendElapsed(), 0) << "a finished blend leaves no time behind";
+}
+
 struct ClockCase {
     const char* name;
     BrainUpdate blendUpdate;
